While the server stops, the waiting thread wakes every 5 ms, takes the guard's mutex and looks through the connections again, although the guard itself is told when a request is answered or a connection goes. The stop should instead continue as soon as the connection it is waiting for finishes or is shut down, with the grace time and the overall limit unchanged. How far a connection is with its request should also be one explicit state instead of two flags that each reader combines for itself. Which connection a newcomer displaces, and when head deadlines apply, must not change.

WaitForRequestsInFlight is a polling loop today. Each round locks mutex_, runs std::any_of over entries_ to see whether any connection is busy, unlocks, and sleeps for 5 ms. It returns when no entry is busy or when limit has passed. The HTTP server calls it right after BeginStop, with a grace of one second and a limit of ten seconds.

The polling is unnecessary, because what it looks for always happens inside this class. An entry stops being busy in three ways: Answered runs for it, it becomes shut, or the grace period ends while it has not yet sent a request. The first two are calls that already hold mutex_, and the third is a point in time known in advance. So the waiter can sleep until one of these happens.

The obvious tool would be wake_, the condition variable the class already has. I decide against it, because the watchdog probably sleeps on wake_ all the time, so notifying it from Answered would wake that thread once for every request in normal service. Notifying only while stopping_ is set avoids that, but then a caller who waits without calling BeginStop first would sleep until the limit. That call works today and should keep working.

Instead, the stop can wait for one particular connection. If some connection holds the stop up, the stop cannot be over before that connection lets go, whatever the others do. So the waiter finds the first such entry, attaches a small wait object to it and sleeps. When the entry is answered or shut, it signals that object, and the waiter searches again. Entries that nobody waits for only pay for one null check.

The lifetime of the wait object needs care, because Closed erases the entry, possibly while the waiter is still waking up. The waiter must therefore not touch the entry after sleeping. I make the object a std::shared_ptr held by both the entry and the waiting thread. The waiter's predicate reads only the flag in that object, so an erased entry does it no harm.

Shared ownership also settles two smaller cases. If the wait times out, the object may stay attached to the entry, and a later signal then reaches nobody. If two threads wait at once, the second finds the object already attached and shares it, and notify_all wakes both. Neither case needs any code to detach a waiter.

The signal belongs in two places. Uncount is where an entry becomes shut, and it returns early for an entry that already is, so the signal goes out once, at the moment the entry stops counting. Answered is the other place, after answers is incremented, because an unanswered connection also holds the stop up during the grace period. Both run under mutex_, so the waiter sees the new state as soon as it gets the lock back.

The time limits translate directly. The present loop runs while the elapsed time is below limit, and it treats the grace as over once the elapsed time is at least grace. I keep both comparisons with absolute end times. Before the grace ends, the waiter sleeps until the earlier of the two end times, and afterwards until the limit. A limit of zero still returns without waiting, because the loop condition is false at once.

Take the server's values, a grace of 1000 ms and a limit of 10000 ms, and one connection whose request ends 4000 ms into the wait. Under the present lines, the thread makes up to about 800 rounds, each with a lock and a scan, and returns up to about 5 ms late. Under the new lines, it searches at 0 ms, again when the grace ends at 1000 ms, and a last time when Answered signals at 4000 ms. Apart from spurious wake-ups, which do not trigger a search, that is all it does.

The busy test also shows how connection state is kept today. waitingForHead and inRequest are two flags that allow four combinations, of which only three occur. Both true means that the request line has arrived and the head is incomplete. Only inRequest true means that the answer is under way, and only waitingForHead true means that the connection is between requests. HeadComplete and Answered each set both flags, so both false never happens. Victim, the watchdog and the stop each have to work out the meaning again.

I replace the flags with one phase: Idle, ReadingHead or Answering. RequestLineSeen only moves an entry on from Idle, because today it sets inRequest without touching waitingForHead, and so it never takes an answering connection back to its head. The watchdog's test for a missed head deadline becomes a test that the phase is not Answering, which covers exactly the entries that have waitingForHead set now.

The order of the phases is also the order in which Victim prefers its candidates: nothing of a request sent, then a head still coming, then a stalled answer. Today it runs up to three searches over the list for that. With an ordered phase, one pass is enough: it keeps the first candidate it meets, replaces it only with one in an earlier phase, and stops at the first idle one. An Answering entry is skipped unless its head was completed more than limits_.stalledAnswer ago, so with the default of 1000 ms an entry at exactly 1000 ms is still spared.

Suppose the list holds, from oldest to newest, A with a stalled answer, B with a head still coming, C idle and D idle, and then the newcomer. The present first search skips A and B and returns C. The new pass picks A, replaces it with B, then with C, and stops there. Without C and D, the present code searches the whole list once in vain and then finds B, and the single pass also returns B. If no candidate qualifies, both return the newcomer.

Tests should pin down that the wait returns soon after Answered, and also when the awaited connection is closed or shut instead of answered. They should cover two busy connections that finish in either order, an unanswered connection that holds the stop only for the grace, and a request that never ends, where the wait returns at the limit. One case should wait without BeginStop. For the choice of victim, a mixed list like the one above, checked for the oldest entry in each phase, would guard the single pass.

@@ -3,21 +3,52 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace prelume::server {
 
 struct ConnectionGuard::Entry {
+    // How far the connection is with a request. The order matters: a newcomer
+    // beyond a limit closes a connection in an earlier phase first.
+    enum class Phase {
+        Idle,         // nothing of a request seen: just opened, or between two
+        ReadingHead,  // from the request line to the end of the head
+        Answering,    // from the end of the head to the end of the answer
+    };
+
+    // What a stop sleeps on while this connection holds it up. Shared with the
+    // waiting thread, since the entry may be gone when that thread wakes.
+    struct StopWait {
+        std::condition_variable ended;
+        bool over = false;  // under mutex_
+    };
+
     int fd = -1;
     std::string address;  // what the per-address limit counts it for; empty: nothing (a proxy's, between requests)
     Clock::time_point opened;
     Clock::time_point headCompleted;
     Clock::time_point headDeadline;
-    bool waitingForHead = true;
-    bool inRequest = false;  // from the request line to the end of its answer
+    Phase phase = Phase::Idle;
     unsigned answers = 0;
     bool shut = false;
     bool proxy = false;  // a trusted proxy's: counted for the client of its request only
+    std::shared_ptr<StopWait> stopWait;  // null unless a stop waits for this connection
     std::list<Entry>::iterator self;
+
+    // Whether a stop has to wait for this connection: for its request under
+    // way or, until the grace is over, for its first one.
+    bool HoldsStop(bool graceOver) const {
+        return !shut && (phase != Phase::Idle || (answers == 0 && !graceOver));
+    }
+
+    // The connection no longer holds a stop up: wakes the one waiting for it,
+    // if any. Under mutex_.
+    void ReleaseStop() {
+        if (!stopWait) return;
+        stopWait->over = true;
+        stopWait->ended.notify_all();
+        stopWait.reset();
+    }
 };
 
 std::string_view ConnectionGuard::AddressOf(const Entry& entry) { return entry.address; }
@@ -37,6 +68,7 @@
     if (entry.shut) return;
     entry.shut = true;
     --live_;
+    entry.ReleaseStop();
     Forget(entry);
 }
 
@@ -75,31 +107,30 @@
     // so the candidates are, in this order: a connection that has sent
     // nothing of a request (an idle one included), one whose head is still
     // coming, one that does not read its answer.
-    const auto candidate = [&](const Entry& e) {
-        return !e.shut && &e != &newcomer && (address == nullptr || e.address == *address);
-    };
-    const auto oldest = [&](const auto& test) -> Entry* {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return candidate(e) && test(e); });
-        return found == entries_.end() ? nullptr : &*found;
-    };
-    if (Entry* e = oldest([](const Entry& e) { return e.waitingForHead && !e.inRequest; })) return *e;
-    if (Entry* e = oldest([](const Entry& e) { return e.waitingForHead; })) return *e;
-    if (Entry* e = oldest([&](const Entry& e) { return now - e.headCompleted > limits_.stalledAnswer; })) return *e;
-    return newcomer;
+    Entry* victim = nullptr;
+    for (Entry& e : entries_) {
+        if (e.shut || &e == &newcomer) continue;
+        if (address != nullptr && e.address != *address) continue;
+        // An answer that has not stalled is never cut off.
+        if (e.phase == Entry::Phase::Answering && now - e.headCompleted <= limits_.stalledAnswer) continue;
+        // Only an earlier phase replaces the one found: within a phase the
+        // oldest, which comes first, stays.
+        if (victim == nullptr || e.phase < victim->phase) victim = &e;
+        if (victim->phase == Entry::Phase::Idle) break;
+    }
+    return victim != nullptr ? *victim : newcomer;
 }
 
 void ConnectionGuard::RequestLineSeen(Entry* entry) {
     std::lock_guard lock(mutex_);
-    entry->inRequest = true;
+    if (entry->phase == Entry::Phase::Idle) entry->phase = Entry::Phase::ReadingHead;
 }
 
 void ConnectionGuard::HeadComplete(Entry* entry) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     entry->headCompleted = now;
-    entry->waitingForHead = false;
-    entry->inRequest = true;
+    entry->phase = Entry::Phase::Answering;
 }
 
 void ConnectionGuard::Forwarded(Entry* entry, const std::string& client) {
@@ -125,9 +156,9 @@
 void ConnectionGuard::Answered(Entry* entry) {
     std::lock_guard lock(mutex_);
     if (entry->proxy && !entry->shut) Forget(*entry);
-    entry->waitingForHead = true;
-    entry->inRequest = false;
+    entry->phase = Entry::Phase::Idle;
     ++entry->answers;
+    entry->ReleaseStop();
     entry->headDeadline = Clock::now() + limits_.idleTimeout + limits_.headTimeout;
 }
 
@@ -149,16 +180,24 @@
 
 void ConnectionGuard::WaitForRequestsInFlight(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
-    while (Clock::now() - start < limit) {
-        {
-            std::lock_guard lock(mutex_);
-            const bool graceOver = Clock::now() - start >= grace;
-            const bool busy = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return !e.shut && (e.inRequest || (e.answers == 0 && !graceOver));
-            });
-            if (!busy) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto graceEnd = start + grace;
+    const auto limitEnd = start + limit;
+    std::unique_lock lock(mutex_);
+    for (auto now = start; now < limitEnd; now = Clock::now()) {
+        const bool graceOver = now >= graceEnd;
+        // One connection is enough to wait for: as long as it holds the stop
+        // up, it does not matter what the others do. Once it lets go, the
+        // next one that still holds the stop up is looked for.
+        const auto holding = std::find_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return e.HoldsStop(graceOver); });
+        if (holding == entries_.end()) return;
+        if (!holding->stopWait) holding->stopWait = std::make_shared<Entry::StopWait>();
+        // From here on only the shared wait is used: the entry may be closed
+        // and erased while this thread sleeps.
+        const std::shared_ptr<Entry::StopWait> wait = holding->stopWait;
+        // The end of the grace may release the connection without any event.
+        const auto wakeAt = graceOver ? limitEnd : std::min(graceEnd, limitEnd);
+        wait->ended.wait_until(lock, wakeAt, [&] { return wait->over; });
     }
 }
 
@@ -182,7 +221,7 @@
         }
         lastRound = now;
         for (Entry& entry : entries_) {
-            if (entry.waitingForHead && now > entry.headDeadline) ShutDown(entry);
+            if (entry.phase != Entry::Phase::Answering && now > entry.headDeadline) ShutDown(entry);
         }
     }
 }
